`--jobs` takes just a fixed number of files to run at once, yet its default is the number of processors. A script shared between machines cannot ask for half of them, or for all but one, without finding out the processor count first. Let `--jobs` also accept a share such as `50%`, the word `all`, and `all-N` to leave N processors free. A share is rounded down, and these forms give at least one job and at most 256. A malformed share or `all-N` should be refused with a message saying what is wrong. Plain numbers must behave as before, and the help should describe the new forms.

`addJobsOption` binds `--jobs` to an `unsigned`, sets it to `defaultJobCount()` and attaches `CLI::Range(1u, 256u)` as the only check. The processor count is therefore known at the moment the option is registered, but it serves only as the default. As soon as the user types a value, that value has to be a plain number from 1 to 256, and a text such as `50%` is refused by the range check.

That is awkward because the useful number depends on the machine. The help says that each file gets its own engine and its own scratch folder, so running one job per processor loads the machine fully. Someone who wants to keep a processor free has to look up the count and subtract by hand, and the result is wrong on the next machine. The program already has the number that the user is missing, so the option is the right place for the arithmetic.

I want three spellings. `N%` is a share of the processors, `all` is every processor, and `all-N` is every processor but N. I considered a bare negative number for the last one, but CLI11 would probably take a separate `-2` argument for a short option, so it would work only when joined to the option with an equals sign. `all-2` starts with a letter and has no such trouble, and it can be read without the manual. `all` alone equals the default in the usual case, but refusing it while accepting `all-1` would be surprising.

CLI11 separates transforms, which may rewrite the text of a value, from checks. It puts a transform ahead of the checks, so the new forms can become a plain decimal number before `CLI::Range` looks at them. The range check then stays in force, the conversion to `unsigned` stays with CLI11, and the caller's variable keeps its type. The analyse and translate commands both register the option through this function and pass the resulting number on to the batch, so neither needs to know about the new forms.

The alternative is to bind the option to a string and work out the number after parsing. That would change the signature of `addJobsOption` and oblige both commands to resolve the value themselves. It would also move the refusal of a bad value out of option parsing. A transform avoids all of that.

The work goes into `resolveJobs`, which takes the text by reference and returns an error message, or an empty string when nothing is wrong. That is the contract CLI11 expects of a validator function, and CLI11 adds the option's name to the message. Text that neither ends in `%`, nor is `all`, nor starts with `all-` is left untouched. A value of 12 therefore still arrives as 12, and both 0 and 300 are still refused by the range check.

Take a machine with 8 processors. Today `--jobs 50%` is refused, because the text is not a number in the range. With the transform, 8 times 50 divided by 100 gives 4, the text becomes `4`, the range check accepts it and `jobs` is 4. Likewise `--jobs all-1` is refused today and becomes 7.

Small machines need care. On 4 processors `10%` is 40 divided by 100, which is 0 in integer arithmetic, and `all-4` also leaves 0. Refusing these would defeat the purpose, since a script would then work on a large machine and fail on a small one, so both become 1. For `all-N` I compare before subtracting, because these are unsigned values and `all-6` on 4 processors would otherwise wrap around to a huge number.

The upper end has the same problem on very large machines. With 384 processors `all` would resolve to 384, and the range check would then refuse a value that the user never typed. I clamp the resolved number to 256 so that the new forms cannot fail that way. The limit is now needed in two places, the clamp and the check, so it gets a name, `kMostJobs`. The default is still whatever `defaultJobCount()` returns, and I leave it unclamped because nothing here asks for a different default.

Malformed values should get a message about the form that the user was attempting. `0%`, `150%` and `half%` are told that a share runs from 1% to 100%, which is more helpful than being told that the text is outside 1 to 256. `all-` and `all-x` are told that the number of processors to leave free is missing. I stop shares at 100 because more jobs than processors is an unusual wish, and a plain number still expresses it.

Parsing the digits calls for something strict. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so `5x%` and `all-1.5` fail. A small helper, `parseWholeNumber`, holds this for both forms. The headers the code relies on are `<algorithm>`, `<charconv>`, `<string>`, `<string_view>` and `<system_error>`.

The function reads `defaultJobCount()` once into `processors` and uses that for both the default and the transform. The processor count shown in the help is therefore the count that `50%` and `all` are taken from. The help text has to describe the new forms, since otherwise nobody would find them. The comment about rejected values also needs rewording, because the range now applies to the text after the transform.

A test should register the option on a bare `CLI::App` and compute its expectations from `defaultJobCount()`, so that it holds on any machine. It should pin that `100%` and `all` agree, that `1%` gives at least 1, and that `all-100000` gives 1 on any ordinary machine. It should also pin that `0%`, `101%`, `%`, `all-` and `all-x` raise a `CLI::ValidationError`. Finally, plain 1 and 256 must still be accepted and plain 0 and 257 refused, because that behaviour must not move.

@@ -1,24 +1,33 @@
 /*
  * Shared plumbing for the kavro subcommands. The option builders register the FILE argument and
  * the --home, --data, --no-wait and --jobs options on a CLI11 command, writing straight into the
- * caller's variables. The remaining helpers are used while a command runs: they run batches, pick
- * the data folder, guard the standard streams and turn a run's outcome or exception into an exit
- * status.
+ * caller's variables. --jobs also takes a count relative to the processors (N%, all, all-N), which
+ * is turned into a plain number before it is stored. The remaining helpers are used while a
+ * command runs: they run batches, pick the data folder, guard the standard streams and turn a
+ * run's outcome or exception into an exit status.
  */
 #include "cli/cli_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_folders.h"
 
 namespace kavro::cli {
 
 namespace fs = std::filesystem;
+
+// The most files that --jobs lets run at once.
+constexpr unsigned kMostJobs = 256;
 
 void addHomeOption(CLI::App& command, std::string& home) {
     command.add_option("--home", home,
@@ -47,6 +56,48 @@
     return help;
 }
 
+// Reads `text` as a whole number in decimal digits. False when it is anything else: empty,
+// signed, followed by other characters or too large.
+bool parseWholeNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Replaces a --jobs value that counts from the number of processors by the plain number:
+//   N%     that share of the processors, rounded down
+//   all    every processor
+//   all-N  every processor but N
+// The number is kept within 1 to kMostJobs, so that a script gets a usable count on a small
+// machine and on a very large one. Any other text is left as it is, for the range check to judge.
+// Returns what is wrong with the value, or "" when nothing is, as CLI11 expects of a validator.
+std::string resolveJobs(std::string& value, unsigned processors) {
+    constexpr std::string_view kAllBut = "all-";
+    const std::string_view text = value;
+    unsigned jobs = 0;
+    if (text.ends_with('%')) {
+        unsigned percent = 0;
+        if (!parseWholeNumber(text.substr(0, text.size() - 1), percent) || percent < 1 ||
+            percent > 100) {
+            return "Value " + value + " is not a share of the processors from 1% to 100%";
+        }
+        jobs = processors * percent / 100;
+    } else if (text == "all") {
+        jobs = processors;
+    } else if (text.starts_with(kAllBut)) {
+        unsigned spared = 0;
+        if (!parseWholeNumber(text.substr(kAllBut.size()), spared)) {
+            return "Value " + value + " does not say how many processors to leave free (as all-1)";
+        }
+        // Compared first: the subtraction is unsigned and would wrap around.
+        jobs = spared < processors ? processors - spared : 0;
+    } else {
+        return "";
+    }
+    value = std::to_string(std::clamp(jobs, 1u, kMostJobs));
+    return "";
+}
+
 void addFolderOptions(CLI::App& command, std::string& home, std::string& data, bool& noWait) {
     addHomeOption(command, home);
     addDataOption(command, data);
@@ -69,14 +120,20 @@
 
 void addJobsOption(CLI::App& command, unsigned& jobs) {
     // The default is set before add_option, so capture_default_str shows the processor count in
-    // the help. Values outside 1 to 256 are rejected.
-    jobs = defaultJobCount();
+    // the help. CLI11 runs the transform ahead of the check, so N%, all and all-N are plain
+    // numbers by the time the range is checked. Numbers outside 1 to kMostJobs are rejected.
+    const unsigned processors = defaultJobCount();
+    jobs = processors;
     command
         .add_option("--jobs,-j", jobs,
                     "With several files: how many run at once, each on its own engine and in its "
                     "own scratch folder of the program folder (default: the number of processors); "
-                    "the outputs are printed whole, in the order of the files")
-        ->check(CLI::Range(1u, 256u))
+                    "a number, or counted from the processors: N% for that share of them, all, or "
+                    "all-N to leave N of them free; the outputs are printed whole, in the order "
+                    "of the files")
+        ->transform(CLI::Validator(
+            [processors](std::string& value) { return resolveJobs(value, processors); }, ""))
+        ->check(CLI::Range(1u, kMostJobs))
         ->capture_default_str();
 }
 
